The amounts the trash floats over the canvas are placed exactly at the screen point of the paying object, however close that is to the edge. Near the left, right or bottom edge, part of the amount is cut off. Near the top it rises out of view before it has faded, so the player cannot read what was earned. Keep the amount's rectangle on the screen for the whole rise, as close to its point as possible, including when the point lies off screen. Amounts with enough room must appear where they do now, and the rise must keep its length and duration.

PopUp projects the world position with WorldToScreenPoint, divides the screen point by the canvas scale and writes the result straight into rect.anchoredPosition. A tween then takes anchoredPosition.y to 100 units above that value in 0.5 s. Nothing between the projection and the tween compares the position with the size of the screen, so whatever point comes in becomes the place of the pivot. The node's own width and height are not considered either, although they decide how much of the amount is visible near an edge.

The two axes fail differently. Horizontally, a pivot closer to an edge than the node's extent on that side leaves part of the rectangle outside, and it stays outside for the whole animation. Vertically, the start can look fine while the end does not, because the 100 units are added afterwards. The fade only begins after 0.25 s, so an amount that starts near the top can leave the screen while it is still partly opaque. Callers pass the trash's own position for a sale and another world position for the coins from scraping, so PopUp cannot assume that its argument lies well inside the view.

Take a 1080 by 1920 screen at scale 1.5, which gives 720 by 1280 canvas units, and a node of 100 by 100 with a centred pivot and an object scale of 1. The screen point (1065, 1890) currently becomes (710, 1260). The right edge is then at 760, 40 units past the canvas, and the top edge is at 1310. The pivot ends the rise at 1360, with the bottom edge at 1310, so the amount finishes completely out of sight.

With the new placement, the allowed pivot range for that node is 50 to 670 across and 50 to 1130 up. The upper limit of 1130 is 1280 less the 50 units above the pivot and less the 100 units of the rise. The same point therefore gives (670, 1130), and the pivot ends at 1230 with the top edge exactly at 1280. The screen point (540, 960) still gives (360, 640), because both coordinates are inside their ranges and std::clamp returns them unchanged.

I bound the starting position rather than the tween's end value. Limiting only the end would shorten the rise near the top, and an amount that starts on the top edge would hardly move while it fades. It would also do nothing for the sides. Moving the start down by the missing distance keeps the same motion for every amount, so the OnComplete callback and the fade timing need no change. The rise length is now needed both for the limit and for the tween, so it becomes one constant, kRise; two separate literals could drift apart without anyone noticing.

For the node's size I use sizeDelta multiplied by the object's local x and y scale. Both anchors sit on the same point, so the anchors contribute no span and sizeDelta is the whole size before scaling. The pivot fraction splits that size into the part left of and below the pivot and the part right of and above it, which handles a template whose pivot is not centred. Assuming a centred pivot would be shorter, but it would be wrong as soon as somebody moves the pivot in the template. The measure is the root node's rectangle, so a label that draws outside that rectangle can still be cut; the template probably has a rectangle that fits its text, which is worth checking.

The room comes from camera.screenSize() divided by the same scale as the point. That keeps the point and the limits in the same units, and it also works when rect.canvas() is null and the scale counts as 1. Asking the canvas for its size would need a second source for the case without a canvas.

One case needs care: std::clamp requires that the lower bound is not above the upper one. A node wider than the canvas, or a canvas too short for the node plus its rise, would break that requirement. There I return the midpoint of the two bounds, which centres the node across, or the whole travelled span vertically, so any overflow is shared equally by both sides. The rectangle cannot fit in that situation, and centring keeps the middle of it readable.

A point outside the screen now yields an amount at the nearest allowed place instead of an invisible one, and that is intended. Two payments past the same corner can end up on the same spot, which is still better than showing neither. A point behind the camera is still mirrored by the projection as before; the new limits only bring the mirrored point onto the screen.

Tests should pin the unchanged (360, 640) placement and the corner example with its start at (670, 1130) and its end at y 1230. I would add a point left of and below the screen, which should give (50, 50) for the same node, then a node with an off-centre pivot and an object scale other than 1. A last case should use a node wider than the canvas and expect it to be centred across.

@@ -1,11 +1,12 @@
 /*
  * Switches the trash on and off, brightens its picture and floats amounts over the canvas. Awake()
  * has to store the picture's alpha before Shine() overwrites it, as UnShine() puts that value
- * back. Amounts come from a pool: PopUp() takes a copy and animates it, and the end of the rise
- * hands it back.
+ * back. Amounts come from a pool: PopUp() takes a copy, places it so that its whole rise stays on
+ * the screen and animates it, and the end of the rise hands it back.
  */
 #include "game/board/trash.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/camera.h"
@@ -15,6 +16,41 @@
 #include "engine/ui/image.h"
 #include "engine/ui/rect_node.h"
 #include "engine/ui/text_label.h"
+
+namespace {
+
+// How far an amount rises, in canvas units.
+constexpr float kRise = 100;
+
+// The value nearest to `wanted` from `low` to `high`. When the room is too small (low > high) it
+// is the middle of the two, so that both sides are cut off equally.
+float KeepWithin(float wanted, float low, float high) {
+  if (low > high) return (low + high) / 2;
+  return std::clamp(wanted, low, high);
+}
+
+// Puts the pivot of `rect` on a screen point, or as near to it as keeps the whole rectangle on
+// the screen from the start of the rise to its end.
+void PlaceForRise(eng::RectNode& rect, eng::Vec2 screenPoint, eng::Vec2 screenSize) {
+  // Anchored at the canvas's bottom-left corner, so canvas units are screen pixels over the scale.
+  rect.anchorMin = rect.anchorMax = {0, 0};
+  // Without a canvas the scale counts as 1. At scale 1.5 the screen point (540, 960) lands at
+  // (360, 640), given room around it.
+  const eng::Canvas* canvas = rect.canvas();
+  const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+  const eng::Vec2 wanted = screenPoint / scale;
+  const eng::Vec2 room = screenSize / scale;
+
+  // Both anchors are one point, so sizeDelta is the whole size, before the object's own scale.
+  const eng::Vec3 objectScale = rect.gameObject().localScale();
+  const eng::Vec2 size = rect.sizeDelta * eng::Vec2{objectScale.x, objectScale.y};
+  const eng::Vec2 before = size * rect.pivot;  // from the pivot to the left and bottom edges
+  const eng::Vec2 after = size - before;       // from the pivot to the right and top edges
+  rect.anchoredPosition.x = KeepWithin(wanted.x, before.x, room.x - after.x);
+  rect.anchoredPosition.y = KeepWithin(wanted.y, before.y, room.y - after.y - kRise);
+}
+
+}  // namespace
 
 void Trash::Awake() {
   if (auto* r = spriteRenderer.get()) defaultSpriteRendererAlpha = r->material()->color().a;
@@ -59,12 +95,7 @@
   eng::GameObject& popUp = popUps_.Spawn(*sellPopUpPrefab, &parent);
   popUp.SetLocalRotation(eng::kIdentity);
   auto& rect = popUp.RequireComponent<eng::RectNode>();
-  // Anchored at the canvas's bottom-left corner, so canvas units are screen pixels over the scale.
-  rect.anchorMin = rect.anchorMax = {0, 0};
-  // Without a canvas the scale counts as 1. At scale 1.5 the screen point (540, 960) lands at
-  // (360, 640).
-  const float scale = rect.canvas() ? rect.canvas()->scaleFactor() : 1.0f;
-  rect.anchoredPosition = eng::Vec2{screen.x, screen.y} / scale;
+  PlaceForRise(rect, eng::Vec2{screen.x, screen.y}, camera.screenSize());
 
   eng::TextLabel* label = popUp.GetComponentInChildren<eng::TextLabel>(true);
   if (label) label->SetText(std::to_string(value));
@@ -73,7 +104,7 @@
   // holds refs and checks both.
   eng::Ref<eng::GameObject> self(popUp);
   eng::Ref<Trash> trash(*this);
-  eng::TweenAnchoredPositionY(rect, rect.anchoredPosition.y + 100, 0.5f)
+  eng::TweenAnchoredPositionY(rect, rect.anchoredPosition.y + kRise, 0.5f)
       .SetEase(eng::Easing::Linear)
       .OnComplete([self, trash] {
         eng::GameObject* o = self.get();
